Let scripts pass a certificate's "data" as binary. Today "data" is only read as text, so a script that holds DER bytes, for example a file read into a buffer, has to turn them into PEM by hand before we accept the certificate. CertificateFromValue should also take "data" given as an ArrayBuffer, a typed array or a DataView, holding either DER or PEM, and the same should work for "issuerCert". String "data" must keep working as it does now. Binary "data" larger than 1 MiB may be refused like any other unusable value.

CertificateFromValueAtDepth reads "data" straight into a std::string and hands that string to net::X509Certificate::CreateListFromBytes with kFormatSingleCertificate. The parser accepts PEM blocks or, when there is no such block, the whole input as one DER certificate. So the native side already understands raw DER, and the weak point is how a script can deliver it.

The string path cannot carry DER in practice. The dictionary's std::string conversion produces UTF-8, so a character such as U+0082 becomes the two bytes C2 82. A certificate of ordinary size starts with the bytes 30 82, because its length needs two further bytes. If a script puts each byte into one character of a string, the parser receives 30 C2 82 and so on. That is no longer the same DER structure, and the parser requires exactly one certificate, so the list comes back empty and the function returns false.

The other natural attempt is { data: new Uint8Array(der) }. Under the present lines the text conversion probably refuses the typed array, `data` stays empty, and the parse of an empty string finds nothing, so the result is false again. Even if that conversion turned the array into some text, the text would not be the array's bytes. With the new lines the bytes are copied unchanged into the std::string, the parser sees 30 82 at the front, and a valid certificate is accepted.

I want the decision to depend on the type of the value, so I read "data" as a v8::Local<v8::Value> first, exactly as the same function already does for "issuerCert". A small helper, CertificateDataFromValue, then turns that value into bytes. This keeps a single property read, which matters because the read can run a script getter. Trying the text conversion first and reading the property a second time on failure would run that getter twice.

Inside the helper, a view and a bare ArrayBuffer need separate handling. A view may cover only part of its underlying buffer, and small file reads often produce such slices, so I use CopyContents, which respects the view's offset and length. For a view that starts at offset 16 and is 900 bytes long, exactly those 900 bytes are copied. Taking the view's underlying buffer instead would include unrelated neighbouring data, and the strict DER parse would fail. For an ArrayBuffer I copy from its backing store, because the whole buffer is the data.

I considered adding a separate key for DER, but that would give scripts two places for the same thing and would raise the question of which one wins. Accepting more value types under "data" avoids that. It also means that PEM read from a file into a buffer works without a decoding step, since the parser looks at the content and does not care which script type delivered it. What CertificateToScript writes is a different matter: "data" stays PEM text there, so scripts that read certificate objects get what they get today.

Binary input needs a size bound, because a buffer can be far larger than any certificate and it would be copied before anything looks at it. I set kMaxBinaryDataSize to 1024 * 1024 bytes. A buffer of exactly 1048576 bytes still reaches the parser, while one of 1048577 bytes is refused before the copy. An empty buffer, which is also what a detached ArrayBuffer looks like with its length of 0, is refused as well. That saves reading from a backing store that may have no memory. Strings do not go through this bound, so string input is not newly restricted.

Failure handling becomes slightly more direct. Today the result of reading "data" is ignored and an empty string goes to the parser, which finds no certificate. With the helper the function returns false as soon as the property cannot be read or its value cannot be converted. The caller sees the same outcome: false, with `out` untouched and "issuerCert" not read, because in the present code the empty parse also returns before the issuer is looked at.

The issuer needs no code of its own. The nested call runs the same function with depth + 1, so an issuer whose "data" is a typed array is accepted by the same helper, and text and binary can be mixed between a leaf and its issuer. An issuer with unusable binary data still leaves `issuer` null, and the leaf is returned without one. The comment in the header and the user's reference describe "data" as a string, so their wording still has to be checked against the wider input.

A test should convert the same certificate from PEM text, from a Uint8Array and from an ArrayBuffer of its DER bytes, and compare the resulting DER. It should also cover a view with a non-zero offset into a larger buffer, a DataView, PEM bytes in a typed array, and a binary issuer under a text leaf. On the refusing side, an empty buffer, a buffer of arbitrary bytes and one just over the bound should each give false and leave the destination unchanged. A counting getter on "data" should show one read.

@@ -4,10 +4,14 @@
  * the certificate and its intermediates, then nests them under "issuerCert". On the way in, only
  * "data" and "issuerCert" are read, by a recursion with a depth limit; names, dates and
  * fingerprint are for the script's information and have no influence on the certificate that is
- * built.
+ * built. "data" may be a string or binary: an ArrayBuffer or any view of one. Either may hold PEM
+ * or DER, but DER from a script has to come as binary, because a string is converted to UTF-8 and
+ * its bytes do not survive that.
  */
 #include "src/bindings/certificate_converter.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,10 @@
 constexpr std::string_view kCertificateKey = "certificate";
 constexpr std::string_view kErrorCodeKey = "errorCode";
 
+// The most bytes taken from a binary "data". Far more than a certificate needs; it keeps a huge
+// buffer from being copied only to be refused by the parser.
+constexpr size_t kMaxBinaryDataSize = 1024 * 1024;
+
 // Gives seconds since the Unix epoch, fraction included; a null time gives 0.
 double TimeToSeconds(base::Time time) {
   return time.is_null() ? 0.0 : time.InSecondsFSinceUnixEpoch();
@@ -78,6 +86,40 @@
   return dictionary.GetHandle();
 }
 
+// Whether a binary "data" of `size` bytes is worth copying. An empty one, which is also how a
+// detached buffer looks, holds no certificate and may have no memory behind it.
+bool IsUsableBinarySize(size_t size) {
+  return size > 0 && size <= kMaxBinaryDataSize;
+}
+
+// Gives the PEM or DER held by a "data" value: the bytes of a buffer or view unchanged, or a
+// string as UTF-8. `out` is written only when the result is true.
+bool CertificateDataFromValue(v8::Isolate* isolate,
+                              v8::Local<v8::Value> value,
+                              std::string* out) {
+  if (value->IsArrayBufferView()) {
+    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+    const size_t size = view->ByteLength();
+    if (!IsUsableBinarySize(size))
+      return false;
+    std::string bytes(size, '\0');
+    // Copies only the part that the view covers, which may be a slice of a larger buffer.
+    bytes.resize(view->CopyContents(bytes.data(), bytes.size()));
+    *out = std::move(bytes);
+    return true;
+  }
+  if (value->IsArrayBuffer()) {
+    v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+    const size_t size = buffer->ByteLength();
+    if (!IsUsableBinarySize(size))
+      return false;
+    const std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+    out->assign(static_cast<const char*>(store->Data()), size);
+    return true;
+  }
+  return v8_helpers::ConvertFromV8(isolate, value, out);
+}
+
 // The outermost certificate has depth 0 and each issuer one more. `out` is written only when the
 // result is true.
 bool CertificateFromValueAtDepth(v8::Isolate* isolate,
@@ -88,10 +130,12 @@
   if (!DictionaryFromValue(isolate, value, &dictionary))
     return false;
   const std::string data_key(kDataKey);
+  // Read once as a plain value, so that a getter runs a single time whatever type it gives.
+  v8::Local<v8::Value> data_value;
   std::string data;
-  // The result can be ignored: without a readable "data" the text stays empty, and the parse below
-  // decides.
-  ScriptDictionaryGet(dictionary, DictionaryKeyObject(data_key), &data);
+  if (!ScriptDictionaryGet(dictionary, DictionaryKeyObject(data_key), &data_value) ||
+      !CertificateDataFromValue(isolate, data_value, &data))
+    return false;
   std::vector<net::X509CertificateRef> parsed = net::X509Certificate::CreateListFromBytes(
       data, net::X509Certificate::kFormatSingleCertificate);
   if (parsed.empty())
@@ -156,6 +200,7 @@
   return levels.front();
 }
 
+// Takes "data" as a string, an ArrayBuffer or a view, for the certificate and its issuer alike.
 bool CertificateFromValue(v8::Isolate* isolate,
                           v8::Local<v8::Value> value,
                           net::X509CertificateRef* out) {
